The lens and plane dialog tests leave the mouse almost untried. A comment in the lens test promises that a drag moves a point, but only a right click follows it. The plane test places its corners through a direct call. A user has only the mouse on the picture, so a broken click or drag would go unnoticed. Please cover lines clicked in the lens dialog, a dragged point, the right click taking away the right point, a picture that is not editable, and the plane's corners placed and dragged, including into a refused shape and back.

The end of the lens test carries the comment "A drag moves a point; a right click takes it away." The code under it takes the first point of the first group, sends one right button press at its widget position and expects 11 points. No left press, move or release is sent, so the first half of that comment is a claim that nothing checks.

The plane test has a similar gap. It defines `quad` and hands its four points to `dialog.PlacePoint`. That is the function the dialog offers to the window and its tests, and it goes around the widget. If the picture stopped reporting clicks, or the dialog were not connected to them, the four points would still arrive and the test would still pass.

This matters because the user has no other way in. `CalibrationPicture` declares `Clicked`, `PointMoved` and `PointRemoved`, and the plane dialog's stated purpose includes dragging the points until the grid fits. The conversion from widget positions to picture pixels also lies on that path. `ToWidget` is used today for the right click, but no check looks at where a point lands when it comes from the mouse.

I could connect lambdas to the three signals and test the picture widget alone. That would show that the signals are emitted, but not that either dialog does the right thing with them. Sending real `QMouseEvent` objects to `dialog.Picture()` and reading the points back covers both halves. The existing right click already works this way, so I generalise it instead of bringing in another tool such as QtTest, which the file does not include.

Three small helpers carry this. `SendMouse` takes a position in picture pixels, converts it with `ToWidget` and sends one event. `Click` is a press and a release. `Drag` is a press, a move to the halfway point, a move to the target and a release there. The conversion happens at every send because a message in the side panel can change the layout, and a widget position kept from earlier could then be stale.

The buttons passed to the events need care. A press names its button both as the cause and as held, and a move has no causing button but keeps the left one held. A release names the button and holds nothing. This is what a real mouse produces, so the tests do not depend on whether the widget looks at the held buttons during a move.

Comparison needs a tolerance. The positions pass through the widget's scale and back, and a widget may reasonably work with whole pixels. `SamePlaces` therefore demands the same number of points and at most one picture pixel between each pair. That is far tighter than the distances the drags cover, so a point that failed to move, or a wrong one that did, still fails the check.

In the lens test I copy the first group's points into `expected`, move entry 5 down by 60 pixels and drag that point on the picture. All 12 places are then compared, which catches a neighbour moving as well. The corrected position of entry 5 is about (287.3, 34.5) on the segment from (-40, 30) to (680, 40), so even with the lens bend its target is well inside the 640 by 480 picture. Under the present lines, a dialog that ignored this drag would pass. Under the new ones, the sixth point would be about 60 pixels from its expected place and the check would fail.

The right click stays, with a stronger expectation. Today the count of 11 would be satisfied if the last point were taken away instead of the first. I erase the first entry of `expected` and compare the whole list, so the count of 11 is still demanded and the identity of the missing point is checked too. The dragged point must also keep its new place.

A separate lens test draws three lines by clicking. Their points have to be inside the picture and well apart, because a press on an existing point starts a drag instead of reporting a click. The segments therefore stop short of the corners. For example, the corrected point (80, 10) is shown near (97, 27), and the nearest end of the left edge is shown near (50, 110). With eight points on each line, neighbours are also tens of pixels apart. I then ask only that `Estimate` succeeds and turns the setting on, because exact coefficients from mouse positions would rest on how finely the widget reads them.

The same test then calls `SetEditable(false)`. The widget's header says that clicks and drags are taken only while it is editable, so a click at the centre and a drag of a point on the first line must change neither the first line nor the last, which is the one that receives new points. I do not check when the lens dialog itself switches this flag. It is probably tied to the corrected view, but that still has to be confirmed before a test relies on it.

For the plane, I move the four corners to a file-level `kQuad`, since two tests now need them, and the crossed case takes its points from there too. The values do not change. The new test sets the size 2.0 by 1.5 first, clicks the corners in order, and expects a valid calibration whose `Setting().points`, scaled back by `kW` and `kH`, match the clicks.

Then the opposite corner goes from (470, 120) to (200, 330). The straight line between its neighbours (500, 380) and (170, 90) passes at a height of about 116 when x is 200. A point at 330 is therefore on the origin's side of it, and the quadrilateral has a dent. `CalibratePlane` is documented to refuse shapes that are not convex, and the lens in use is far too mild to undo a dent this deep. So `Valid()` must be false and the message must say something. Dragging the same corner on to (450, 140) makes the shape convex again, and the stored fractions become about 0.703 and 0.292. Under the present lines none of these steps is tried.

I leave a right click on a plane point alone. The optional entries in `PlaneDialog` suggest that it empties the point, but its header does not promise it, and a test should not decide that. The remaining changes are small: the opening comment mentions the mouse, and the file includes `<algorithm>`, `<cmath>`, `<vector>` and the picture widget's header, because the helpers name them directly. No program code has to change for any of these checks.

@@ -1,12 +1,17 @@
 // The lens and plane dialogs offscreen: edges clicked on a picture bent by a
 // known lens give that lens back, the plane's four points give a grid or
-// the refusal, and the dialogs look right.
+// the refusal, the mouse places and moves the points of both, and the
+// dialogs look right.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "gui/marking/calibration_picture.h"
 #include "gui/marking/lens_dialog.h"
 #include "gui/marking/plane_dialog.h"
 #include "support/qt_test_application.h"
@@ -19,6 +24,8 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr double kK1 = 0.12, kK2 = 0.02;
+// A plane's points as clicked: origin, x axis, opposite corner, y axis.
+constexpr QPointF kQuad[4] = {{150, 400}, {500, 380}, {470, 120}, {170, 90}};
 
 // A grid of straight lines, as a barrel lens (kK1, kK2) shows it.
 QImage BentGrid() {
@@ -45,6 +52,33 @@
     points.push_back({s.x, s.y});
   }
   return points;
+}
+
+// One mouse event on the picture, at `at` in picture pixels.
+void SendMouse(CalibrationPicture& picture, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  const QPointF local = picture.ToWidget(at);
+  QMouseEvent event(type, local, picture.mapToGlobal(local), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&picture, &event);
+}
+
+void Click(CalibrationPicture& picture, Qt::MouseButton button, QPointF at) {
+  SendMouse(picture, QEvent::MouseButtonPress, at, button, button);
+  SendMouse(picture, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+void Drag(CalibrationPicture& picture, QPointF from, QPointF to) {
+  SendMouse(picture, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(picture, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  SendMouse(picture, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(picture, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// As many points, each within a picture pixel of its counterpart.
+bool SamePlaces(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QPointF p, QPointF q) {
+    return std::hypot(p.x() - q.x(), p.y() - q.y()) <= 1.0;
+  });
 }
 
 TEST(LensDialogTest, ClickedEdgesGiveTheLensBackAndRefusalsAreShown) {
@@ -76,15 +110,45 @@
   EXPECT_EQ(dialog.Picture().Picture().size(), QSize(kW, kH));
   QApplication::processEvents();
   test::Shot(dialog, "lens_dialog_corrected");
-  // A drag moves a point; a right click takes it away.
+  // A drag moves its point and no other; a right click takes its point away.
   dialog.ShowCorrected(false);
-  const QPointF first = dialog.Picture().Groups()[0].points[0];
-  QApplication::processEvents();
-  const QPointF at = dialog.Picture().ToWidget(first);
-  QMouseEvent right(QEvent::MouseButtonPress, at, dialog.Picture().mapToGlobal(at), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(&dialog.Picture(), &right);
+  QApplication::processEvents();
+  std::vector<QPointF> expected = dialog.Picture().Groups()[0].points;
+  ASSERT_EQ(expected.size(), 12u);
+  const QPointF from = expected[5];
+  expected[5] += QPointF(0, 60);
+  Drag(dialog.Picture(), from, expected[5]);
+  EXPECT_TRUE(SamePlaces(dialog.Picture().Groups()[0].points, expected));
+  Click(dialog.Picture(), Qt::RightButton, expected[0]);
+  expected.erase(expected.begin());
   EXPECT_EQ(dialog.Picture().Groups()[0].points.size(), 11u);
+  EXPECT_TRUE(SamePlaces(dialog.Picture().Groups()[0].points, expected));
+}
+
+TEST(LensDialogTest, TheMouseClicksTheLinesOnlyWhileEditable) {
+  LensDialog dialog(BentGrid(), {}, nullptr);
+  dialog.resize(1000, 560);
+  dialog.show();
+  QApplication::processEvents();
+  CalibrationPicture& picture = dialog.Picture();
+  // Points inside the picture and well apart: a press on one would drag it.
+  const std::vector<QPointF> edges[3] = {BentEdge({80, 10}, {560, 20}, 8),
+                                         BentEdge({30, 100}, {20, 400}, 8),
+                                         BentEdge({90, 465}, {550, 455}, 8)};
+  for (size_t line = 0; line < 3; ++line) {
+    if (line > 0) dialog.NewLine();
+    for (const QPointF& p : edges[line]) Click(picture, Qt::LeftButton, p);
+    ASSERT_GT(picture.Groups().size(), line);
+    EXPECT_TRUE(SamePlaces(picture.Groups()[line].points, edges[line])) << line;
+  }
+  EXPECT_TRUE(dialog.Estimate()) << dialog.Message().toStdString();
+  EXPECT_TRUE(dialog.Setting().on);
+  // Not editable, the picture takes neither a click nor a drag.
+  picture.SetEditable(false);
+  Click(picture, Qt::LeftButton, {320, 240});
+  Drag(picture, edges[0][3], {320, 200});
+  EXPECT_TRUE(SamePlaces(picture.Groups()[0].points, edges[0]));
+  EXPECT_TRUE(SamePlaces(picture.Groups()[2].points, edges[2]));
 }
 
 TEST(PlaneDialogTest, FourPointsDrawTheGridAndBadOnesAreRefused) {
@@ -93,8 +157,7 @@
   PlaneDialog dialog(BentGrid(), current, nullptr);
   dialog.resize(1000, 560);
   dialog.show();
-  const QPointF quad[4] = {{150, 400}, {500, 380}, {470, 120}, {170, 90}};
-  for (const QPointF& p : quad) dialog.PlacePoint(p);
+  for (const QPointF& p : kQuad) dialog.PlacePoint(p);
   EXPECT_FALSE(dialog.Valid());  // no size yet
   dialog.SetSize(2.0, 1.5);
   ASSERT_TRUE(dialog.Valid()) << dialog.Message().toStdString();
@@ -118,7 +181,7 @@
   test::Shot(dialog, "plane_dialog");
   // A crossed quadrilateral: the corner and the y axis point swapped.
   PlaneDialog crossed(BentGrid(), current, nullptr);
-  for (int i : {0, 1, 3, 2}) crossed.PlacePoint(quad[i]);
+  for (int i : {0, 1, 3, 2}) crossed.PlacePoint(kQuad[i]);
   crossed.SetSize(2.0, 1.5);
   EXPECT_FALSE(crossed.Valid());
   EXPECT_FALSE(crossed.Message().isEmpty());
@@ -137,5 +200,33 @@
   EXPECT_EQ(gridPixels(empty.Picture().grab().toImage()), 0);
 }
 
+TEST(PlaneDialogTest, TheMousePlacesThePointsAndDragsThemUntilTheyFit) {
+  TMeasureCalibration current;
+  current.lens = {true, kK1, kK2};
+  PlaneDialog dialog(BentGrid(), current, nullptr);
+  dialog.resize(1000, 560);
+  dialog.show();
+  dialog.SetSize(2.0, 1.5);
+  QApplication::processEvents();
+  auto points = [&dialog] {
+    const TPlaneSetting s = dialog.Setting();
+    std::vector<QPointF> shown;
+    for (const TPictureCoord& p : s.points) shown.push_back({p.x * kW, p.y * kH});
+    return shown;
+  };
+  for (const QPointF& p : kQuad) Click(dialog.Picture(), Qt::LeftButton, p);
+  ASSERT_TRUE(dialog.Valid()) << dialog.Message().toStdString();
+  EXPECT_TRUE(SamePlaces(points(), {kQuad[0], kQuad[1], kQuad[2], kQuad[3]}));
+  // The opposite corner dragged towards the origin dents the quadrilateral.
+  const QPointF dent(200, 330), fit(450, 140);
+  Drag(dialog.Picture(), kQuad[2], dent);
+  EXPECT_FALSE(dialog.Valid());
+  EXPECT_FALSE(dialog.Message().isEmpty());
+  // Dragged out again, it is accepted where it was left.
+  Drag(dialog.Picture(), dent, fit);
+  EXPECT_TRUE(dialog.Valid()) << dialog.Message().toStdString();
+  EXPECT_TRUE(SamePlaces(points(), {kQuad[0], kQuad[1], fit, kQuad[3]}));
+}
+
 }  // namespace
 }  // namespace kinevo::gui
